The tests for kept recordings leave gaps. In the test where a retry passes over a damaged recording to the next, both dictations carry the same samples, so its upload check cannot tell whose audio went out. Sending the wrong person's words would go unnoticed. Please make that check conclusive. Also cover choosing between two readable recordings, a retry that succeeds after repeated failures, a retry saved by the plain route or left unpolished, and a dictation the plain route rescues. The retry that hears nothing should be checked more fully. Existing checks must stay.

I start with the test where a retry passes over an unreadable recording, because its central check proves less than its comment claims. It makes an "email" recording and a "text" recording, damages the newer one, retries it, and compares the single finalize upload with upload 0 of the plain route. The comment concludes that the finalize must have carried the older recording's audio. Both dictations pass `voice`, however, so uploads 0 and 1 hold the same sound and that conclusion does not follow.

An example makes this concrete. Call the base64 text of `voice` A. Today the plain route receives A and A, and the finalize receives A. If the program took the newer recording's samples while keeping the older one's format, the finalize would still receive A and the comparison would pass. The format check on the history would not help either, since "email" would still be recorded.

The remedy is to give the second dictation a different sound. With uploads A and B, a finalize that carries B no longer equals the expected A. I also want the test to assert that the two uploads differ before it compares anything. Otherwise a later change to the samples could quietly make the comparison meaningless again.

The fixture's constant `kSpeech` would be the cheapest second sound, but the comment beside `voice` explains why constant samples are a poor choice: shifted or reordered audio still compares equal. I prefer to turn the initialiser of `voice` into a function that takes the phase step per sample. With 0.05 it yields exactly the samples that `voice` has now. With 0.08 it yields another wave of the same length and peak. Sample 1, for instance, is about 0.040 in the first and about 0.064 in the second.

I keep both sounds at 16000 samples. A shorter one might meet some minimum length in the capture, and a longer one would bring block sizes into the question. Neither matters here, because a different wave is enough to tell the recordings apart, and the first test's expected `sampleCount` of 16000 stays correct.

Several tests open with the same three steps: fail every route, dictate, and take entry 0 of the list. The cases I want to add would repeat them again, so a helper that does all three and returns the kept recording is worthwhile. It relies on the newest recording coming first, so a test that makes two must advance the clock in between, as the damaged-recording test already does by 60 seconds. The path of the recordings folder is likewise spelled out in three places, and one function can serve them all.

Next comes the choice between two intact recordings. The damaged case only shows that the program finds the readable one, not that it honours the id it is given. I keep two recordings with different audio and retry the older first. A program that simply took the head of the list would send the newer recording's upload and fail the check. The newer recording must still be listed afterwards, and retrying it must then send its own audio and empty the folder.

The test for a retry that fails again stops at the failure. It shows that the record is unchanged, but not that the recording is still usable, which is the reason for keeping it. I add a case with two failed retries followed by a successful one. The plain route then has three uploads, one from the dictation and two from the retries. All three must equal the first, and so must the one finalize upload.

A retry can also succeed without taking the whole session route. The orchestrator's contract says that the plain transcription follows any failure of the batch session. So I refuse only the session start during a retry and expect a second plain upload with the same bytes, no finalize, one history entry and an empty list. I check the raw transcript but not the formatted text, because the formatting on that route is a separate concern.

The other partial failure is the polish. The orchestrator's contract says that a failed polish is logged and the raw transcript is used instead. With the polish refused, the retry should therefore end in "complete:stand-in transcript", put that text in the history and drop the recording. It should also not send the audio to the plain route, since the transcription itself has succeeded. I count only the requests made from the start of the retry, because the failed dictation has already used that route once.

The mirror image for a fresh dictation belongs here too. When the session start is refused but the plain route answers, the dictation has not failed, so nothing may be reported as kept and nothing may remain in the list. In this test I do not look at the folder itself, because no recording may ever have been stored there and the folder may not exist.

The retry that hears nothing currently checks only its last report and the empty list. I extend it to confirm that the plain route is not asked about the same silence, that neither the history nor the upload sink receives anything, and that the folder is empty on disk. The folder must exist in this case, since the failed dictation has just stored a recording in it.

The scripted replies need some care. Each queued reply is spent on one request, so the replies for a retry have to be queued after the failed dictation has used its own. The helper queues its two failures and dictates before it returns, so a reply queued afterwards meets the retry. Had I queued the refused polish earlier, the order would still work, but the test would be harder to follow.

The main risk is expecting more than the program promises, so I stay with reports, uploads, history and the kept list, which these tests already use. I avoid log counts and the order of history entries. For the second of the two recordings I read the format from `completedEntry`, so no assumption about sorting is needed. The checks that exist today keep their meaning, and the comparison in the damaged-recording test becomes the one its comment always described.

@@ -28,6 +28,17 @@
         // this is called again.
         server.enqueue("POST /v1/dictation/start", {.status = 500, .body = "down"});
         server.enqueue("POST /v1/transcribe", {.status = 503, .body = "busy"});
+    }
+    // Dictates while every route fails and returns the recording kept of it. That is the first one
+    // in the list, so a test that keeps several advances the clock between them.
+    KeptRecording keepFailedDictation(const std::string& formatId, const std::vector<float>& samples) {
+        failEveryRoute();
+        dictate(formatId, samples);
+        return recordings.list().at(0);
+    }
+    // Where the fixture's store keeps its files.
+    std::filesystem::path recordingsFolder() {
+        return temp / "support" / "Parlendo" / "Recordings";
     }
     // The audio each request of the route carried, in order, from the request numbered from on.
     std::vector<std::string> uploadsTo(const std::string& target, std::size_t from = 0) {
@@ -53,8 +64,7 @@
 
     // Same size, but no longer the audio this program wrote.
     void damage(const KeptRecording& kept) {
-        const std::filesystem::path audio =
-            temp / "support" / "Parlendo" / "Recordings" / (kept.id.upper() + ".wav");
+        const std::filesystem::path audio = recordingsFolder() / (kept.id.upper() + ".wav");
         std::string bytes = *fs::readFile(audio);
         // Four bytes for four, at the place of the WAV file's RIFF tag: the length stays the same,
         // so a check of the size alone would not notice.
@@ -62,15 +72,21 @@
         fs::writeAtomically(audio, bytes);
     }
 
-    // A second of speech-like samples: every value differs, as a voice's do.
-    const std::vector<float> voice = [] {
-        // The wave repeats about every 126 samples and peaks at 0.8, within the range of -1 to 1.
-        // With constant samples, audio that was shifted or reordered would still compare equal.
+    // A second of speech-like samples: every value differs, as a voice's do. The step is the phase
+    // in radians from one sample to the next, so two steps give two sounds of the same length.
+    static std::vector<float> speechLike(double step) {
+        // The wave peaks at 0.8, within the range of -1 to 1. With constant samples, audio that was
+        // shifted or reordered would still compare equal.
         std::vector<float> samples(16000);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.8f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+            samples[i] = 0.8f * static_cast<float>(std::sin(step * static_cast<double>(i)));
         return samples;
-    }();
+    }
+
+    // Two sounds that can be told apart in an upload: the first repeats about every 126 samples,
+    // the second about every 79.
+    const std::vector<float> voice = speechLike(0.05);
+    const std::vector<float> otherVoice = speechLike(0.08);
 };
 
 TEST_F(PipelineRecordingsTest, FailedDictationKeepsItsRecordingOnDiskBeforeTheFailureIsShown) {
@@ -96,7 +112,7 @@
     EXPECT_EQ(kept[0].createdAt, clock.now());
     EXPECT_EQ(entries("pipeline.recording.kept").at(0).metadata.at("recordingId").text(), kept[0].id.upper());
 
-    const std::filesystem::path folder = temp / "support" / "Parlendo" / "Recordings";
+    const std::filesystem::path folder = recordingsFolder();
     // Only the user's own account may enter the folder, and the same holds for reading each file
     // in it.
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -105,9 +121,7 @@
 }
 
 TEST_F(PipelineRecordingsTest, RetrySendsTheSameAudioAndDropsTheRecordingOnceItsTextIsInTheHistory) {
-    failEveryRoute();
-    dictate("email", voice);
-    const KeptRecording kept = recordings.list().at(0);
+    const KeptRecording kept = keepFailedDictation("email", voice);
 
     // Nothing is queued for this attempt, so the session starts and finalizes normally.
     retry(kept.id);
@@ -136,14 +150,12 @@
     EXPECT_TRUE(recordings.list().empty());
     // Looks at the folder as well as the list, to catch a file left behind that the list does not
     // show.
-    EXPECT_TRUE(std::filesystem::is_empty(temp / "support" / "Parlendo" / "Recordings"));
+    EXPECT_TRUE(std::filesystem::is_empty(recordingsFolder()));
     EXPECT_EQ(entries("pipeline.retry.begin").at(0).formatId, "email");
 }
 
 TEST_F(PipelineRecordingsTest, RetryThatFailsAgainKeepsTheSameRecording) {
-    failEveryRoute();
-    dictate("text", voice);
-    const KeptRecording kept = recordings.list().at(0);
+    const KeptRecording kept = keepFailedDictation("text", voice);
 
     failEveryRoute();
     retry(kept.id);
@@ -156,12 +168,72 @@
     EXPECT_EQ(entries("pipeline.retry.error").at(0).message, kDown);
 }
 
+TEST_F(PipelineRecordingsTest, RecordingIsSentUnchangedAtEachRetryUntilOneSucceeds) {
+    const KeptRecording kept = keepFailedDictation("text", voice);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        failEveryRoute();
+        retry(kept.id);
+        EXPECT_THAT(recordings.list(), ElementsAre(kept));
+    }
+
+    retry(kept.id);
+
+    EXPECT_EQ(delegate->reports().back(), "complete:Stand-in polished text.");
+    // The dictation and the two failed retries ended on the plain route, the last retry on the
+    // session's.
+    const std::vector<std::string> refused = uploadsTo("/v1/transcribe");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_THAT(refused, ::testing::Each(refused[0]));
+    EXPECT_EQ(uploadsTo("/finalize"), std::vector<std::string>{refused[0]});
+    // The failures in between leave no entries of their own.
+    EXPECT_EQ(storage.loadHistory().size(), 1u);
+    EXPECT_TRUE(recordings.list().empty());
+}
+
+TEST_F(PipelineRecordingsTest, RetryWhoseSessionCannotStartIsTranscribedByThePlainRoute) {
+    const KeptRecording kept = keepFailedDictation("email", voice);
+    // Only the session is refused this time: the plain route gives its default answer.
+    server.enqueue("POST /v1/dictation/start", {.status = 500, .body = "down"});
+
+    retry(kept.id);
+
+    const std::vector<std::string> plain = uploadsTo("/v1/transcribe");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1], plain[0]);
+    EXPECT_TRUE(uploadsTo("/finalize").empty());
+
+    const std::vector<TranscriptionEntry> history = storage.loadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].rawText, "stand-in transcript");
+    EXPECT_EQ(history[0].formatId, "email");
+    EXPECT_EQ(delegate->completedEntry, history[0]);
+    EXPECT_EQ(sink->queued.size(), 1u);
+    EXPECT_TRUE(recordings.list().empty());
+}
+
+TEST_F(PipelineRecordingsTest, RetryWhosePolishFailsDeliversTheRawTranscriptAndDropsTheRecording) {
+    const KeptRecording kept = keepFailedDictation("email", voice);
+    const std::size_t before = server.requests().size();
+    server.enqueue("POST /v1/dictation/*/polish", {.status = 500, .body = "down"});
+
+    retry(kept.id);
+
+    EXPECT_EQ(delegate->reports().back(), "complete:stand-in transcript");
+    // The words were recognised, so the audio is not sent a second time by the other route.
+    EXPECT_EQ(uploadsTo("/finalize", before).size(), 1u);
+    EXPECT_TRUE(uploadsTo("/v1/transcribe", before).empty());
+    // Unpolished text in the history is safe all the same.
+    const std::vector<TranscriptionEntry> history = storage.loadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].formattedText, "stand-in transcript");
+    EXPECT_TRUE(recordings.list().empty());
+}
+
 TEST_F(PipelineRecordingsTest, RetryOfARecordingThatIsGoneOrDamagedSaysSoAndKeepsWhatIsThere) {
     // Asked while nothing is kept at all: this gives the first report, checked with front() below.
     retry(Uuid::random());
-    failEveryRoute();
-    dictate("text", voice);
-    const KeptRecording kept = recordings.list().at(0);
+    const KeptRecording kept = keepFailedDictation("text", voice);
     damage(kept);
 
     retry(kept.id);
@@ -179,15 +251,11 @@
 }
 
 TEST_F(PipelineRecordingsTest, RetryPassesOverARecordingThatCannotBeReadToTheNext) {
-    failEveryRoute();
-    dictate("email", voice);
-    const KeptRecording older = recordings.list().at(0);
+    const KeptRecording older = keepFailedDictation("email", voice);
     // Makes the second recording 60 seconds younger, so that it comes first in the list.
     clock.advance(60);
-    failEveryRoute();
-    dictate("text", voice);
-    const KeptRecording newer = recordings.list().at(0);
-    // If the order were different, at(0) would give the first recording again and the damage below
+    const KeptRecording newer = keepFailedDictation("text", otherVoice);
+    // If the order were different, this would be the first recording again and the damage below
     // would hit the wrong file.
     ASSERT_NE(newer.id, older.id);
     damage(newer);
@@ -195,9 +263,12 @@
     retry(newer.id);
 
     EXPECT_EQ(delegate->reports().back(), "complete:Stand-in polished text.");
-    // Upload 0 on the plain route was the "email" dictation and upload 1 the "text" one, so the
-    // single finalize must have carried the older recording's audio.
-    EXPECT_EQ(uploadsTo("/finalize"), std::vector<std::string>{uploadsTo("/v1/transcribe").at(0)});
+    // Upload 0 on the plain route was the "email" dictation and upload 1 the "text" one. The two
+    // differ, so the single finalize must have carried the older recording's audio.
+    const std::vector<std::string> refused = uploadsTo("/v1/transcribe");
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_NE(refused[0], refused[1]);
+    EXPECT_EQ(uploadsTo("/finalize"), std::vector<std::string>{refused[0]});
     ASSERT_EQ(storage.loadHistory().size(), 1u);
     EXPECT_EQ(storage.loadHistory()[0].formatId, "email");
     const std::vector<KeptRecording> left = recordings.list();
@@ -207,10 +278,38 @@
     EXPECT_EQ(entries("pipeline.retry.unreadable").size(), 1u);
 }
 
+TEST_F(PipelineRecordingsTest, RetryOfOneOfTwoRecordingsSendsItsOwnAudioAndLeavesTheOther) {
+    const KeptRecording older = keepFailedDictation("email", voice);
+    clock.advance(60);
+    const KeptRecording newer = keepFailedDictation("text", otherVoice);
+    ASSERT_THAT(recordings.list(), ElementsAre(newer, older));
+    const std::vector<std::string> refused = uploadsTo("/v1/transcribe");
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_NE(refused[0], refused[1]);
+
+    // The older one first: a retry that took the head of the list instead would send the newer.
+    retry(older.id);
+
+    EXPECT_EQ(delegate->reports().back(), "complete:Stand-in polished text.");
+    EXPECT_EQ(uploadsTo("/finalize"), std::vector<std::string>{refused[0]});
+    ASSERT_TRUE(delegate->completedEntry.has_value());
+    EXPECT_EQ(delegate->completedEntry->formatId, "email");
+    EXPECT_EQ(storage.loadHistory().size(), 1u);
+    EXPECT_THAT(recordings.list(), ElementsAre(newer));
+
+    retry(newer.id);
+
+    // Retried in the order they were dictated, so the uploads match one by one.
+    EXPECT_EQ(uploadsTo("/finalize"), refused);
+    ASSERT_TRUE(delegate->completedEntry.has_value());
+    EXPECT_EQ(delegate->completedEntry->formatId, "text");
+    EXPECT_EQ(storage.loadHistory().size(), 2u);
+    EXPECT_TRUE(recordings.list().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(recordingsFolder()));
+}
+
 TEST_F(PipelineRecordingsTest, RetryWhoseClipReachedTheHistoryAfterAllRemovesTheRecordingAndAddsNoCopy) {
-    failEveryRoute();
-    dictate("text", voice);
-    const KeptRecording kept = recordings.list().at(0);
+    const KeptRecording kept = keepFailedDictation("text", voice);
     // The journal cannot be written: the clip is kept in memory and saved by the writer later.
     const std::filesystem::path journal =
         storage.historyFileURL()->parent_path() / SharedStorage::kHistoryJournalFileName;
@@ -273,16 +372,35 @@
 }
 
 TEST_F(PipelineRecordingsTest, RetryThatHearsNothingDropsTheRecording) {
-    failEveryRoute();
-    dictate("text", voice);
+    const KeptRecording kept = keepFailedDictation("text", voice);
+    const std::size_t before = server.requests().size();
     // Only the finalize is scripted: the session has to start normally for the retry to get as far
     // as this answer.
     server.enqueue("POST /v1/dictation/*/finalize",
                    {.status = 422, .body = R"({"error":"no_speech","message":"x"})"});
 
-    retry(recordings.list().at(0).id);
+    retry(kept.id);
 
     EXPECT_EQ(delegate->reports().back(), "fail:No speech was detected.");
+    // As for a dictation, the other route is not asked about the same silence.
+    EXPECT_EQ(uploadsTo("/finalize", before).size(), 1u);
+    EXPECT_TRUE(uploadsTo("/v1/transcribe", before).empty());
+    EXPECT_TRUE(storage.loadHistory().empty());
+    EXPECT_TRUE(sink->queued.empty());
+    EXPECT_TRUE(recordings.list().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(recordingsFolder()));
+}
+
+TEST_F(PipelineRecordingsTest, DictationThatThePlainRouteTranscribesKeepsNothing) {
+    // The first route fails and the second does not, so the dictation as a whole has not failed.
+    server.enqueue("POST /v1/dictation/start", {.status = 500, .body = "down"});
+    dictate("email", voice);
+
+    EXPECT_EQ(uploadsTo("/v1/transcribe").size(), 1u);
+    EXPECT_THAT(delegate->reports(), ::testing::Not(::testing::Contains("kept")));
+    const std::vector<TranscriptionEntry> history = storage.loadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].rawText, "stand-in transcript");
     EXPECT_TRUE(recordings.list().empty());
 }
 
